Make `Collider::attached_body()` and `MeshCollider::shape()` cheaper. Today the body search builds a list of bodies for each object on the way to the root and repeats a dynamic cast for each live component. The mesh shape tests vertices one by one with an early exit, then appends scaled copies one at a time, even at scale 1. Physics and navigation code call both, so the cost grows with the number of colliders and vertices. Callers must get the same body, the same shape and the same warnings as now.

Two functions here do more work than their answers need. `attached_body()` climbs from the collider's object to the root and calls `get_components<RigidBody>()` on each object, although it wants only the first body that is active and enabled. `MeshCollider::shape()` goes over its vertices twice, and neither loop has a form that compilers handle well. Navigation code calls both functions, body synchronisation calls `shape()`, and the trigger code calls `attached_body()` for a collider without a proxy. I infer that some of these calls run on every physics step, so the cost is probably paid often.

In the body search, `get_components` returns a `std::vector` by value and runs a `dynamic_cast` on each component that is not destroyed. An empty vector does not allocate, so the heap cost arises only on objects that do carry a body. The casts are paid on each object along the way, and most of them fail, because a typical object holds renderers, scripts and colliders rather than bodies. Failed casts are usually the slower ones, since the runtime has to search the class hierarchy before it can say no.

I walk `components()` in place and ask `hook_cast<RigidBody>` instead. That helper keeps its answer per component type, so once a type is known not to be a `RigidBody`, later components of that type cost a virtual call and a table lookup. A type that does match still goes through `dynamic_cast`, which also keeps classes derived from `RigidBody` working. I prefer this to comparing `type()` with the type info of `RigidBody`, because that comparison would miss derived classes. The helper is written with interfaces in mind, but nothing in it requires an abstract type.

The cache behind `hook_cast` has 16 slots, and this use takes one of them. If the program ever has more interface ids than slots, the extra ones read as unknown and fall back to a plain `dynamic_cast`, so the result stays right and only the speed suffers. I consider one slot a fair price for a search that serves colliders of all kinds.

I also pass over an object whose `active_in_hierarchy()` is false before looking at its components. `is_active_and_enabled()` requires the object to be active, so no body there could be returned anyway. The loop must continue to the parent rather than stop, because the present search climbs past such objects too. Take a collider on a wheel whose own object has a disabled body, under a car with an enabled one. Today the wheel yields a one-element vector, its body is rejected, and the car yields a second vector whose body is returned. With the new loop the same car body is returned and no vector is built. Component order within an object is unchanged, so the first active body still wins.

For the mesh, the validity loop leaves at the first bad vertex, and `finite` short-circuits between coordinates. Data-dependent exits like these usually prevent a compiler from testing several values at once. `first_bad_vertex` first folds all the `std::isfinite` results into one flag without leaving the loop, and it searches for the culprit only when that flag is false. The warning needs that vertex's text, so the second search has to return the first bad one, as today. A broken mesh now pays for one full pass plus the search, which is worse than before when the bad vertex comes early. I accept that, because such a mesh takes no part in the simulation and sound meshes are the case worth serving.

I considered merging the check with the scaling into a single pass, but that would call `positive_scale()` before the vertices are known to be good. That call can log its own warning about the scale, and `warn_once` remembers only the latest text. A mesh with both a bad scale and a bad vertex would then log two alternating lines on each call, where it now logs one. The check therefore stays ahead of the scale.

The points are now filled by copying `vertices_` as a whole and multiplying in place only when the scale differs from `Vec3::one()`. Vertices (1, 2, 3) and (-1, 0, 0.5) at scale (1, 1, 1) give exactly those points today after two appends and six multiplications; the new code gives them from the copy alone. At scale (2, 1, 3) both versions give (2, 2, 9) and (-2, 0, 1.5). Multiplying a finite float by 1 returns the same value, so skipping the loop is exact and needs no tolerance. A scale that rounding leaves slightly off 1 simply takes the multiplying path.

The centre still stays out of the points, and the comment that explains why remains next to the copy. The vertices themselves are not modified, since the multiplication works on the shape's own vector. The new helper names `std::vector` in its signature, so I include `<vector>` directly.

Tests should pin results rather than speed. For the search, they should cover a disabled body below an enabled one, a class derived from `RigidBody`, and an object with no body above it, with each lookup made twice so that the remembered answers are used as well. For the mesh, they should compare points at scale 1 and at an uneven scale. They should also place a NaN in the last vertex and check both kind none and the vertex named in the warning, and use two bad vertices to confirm that the first is reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_world.h"
@@ -21,6 +22,22 @@
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 // Bullet needs some thickness; flat boxes (a floor of height 0) keep a sliver.
 constexpr float kMinExtent = 0.0005f;
+
+// The first vertex that is not finite, or null when the mesh is sound.
+const Vec3* first_bad_vertex(const std::vector<Vec3>& vertices) {
+  // Nearly every mesh is sound, so this loop has no early exit: the compiler is then free to test
+  // several vertices at once. Only a bad mesh pays for the search below.
+  bool sound = true;
+  for (const Vec3& v : vertices) {
+    sound &= std::isfinite(v.x);
+    sound &= std::isfinite(v.y);
+    sound &= std::isfinite(v.z);
+  }
+  if (sound) return nullptr;
+  for (const Vec3& v : vertices)
+    if (!finite(v)) return &v;
+  return nullptr;
+}
 }  // namespace
 
 Collider::~Collider() = default;
@@ -40,9 +57,16 @@
 
 // A disabled body does not end the search; an enabled one further up is used instead.
 RigidBody* Collider::attached_body() const {
-  for (const SceneObject* o = &object(); o; o = o->parent())
-    for (RigidBody* b : o->get_components<RigidBody>())
-      if (b->is_active_and_enabled()) return b;
+  for (const SceneObject* o = &object(); o; o = o->parent()) {
+    // A body on an inactive object cannot be live, so its components need no look.
+    if (!o->active_in_hierarchy()) continue;
+    // Walks the components in place instead of collecting the bodies first. hook_cast remembers
+    // per type that a component is no body, which spares most of the dynamic casts.
+    for (const auto& c : o->components()) {
+      RigidBody* b = hook_cast<RigidBody>(*c);
+      if (b && b->is_active_and_enabled()) return b;
+    }
+  }
   return nullptr;
 }
 
@@ -138,11 +162,10 @@
   }
   // One bad vertex rejects the whole mesh, since a hull through it would have no meaningful
   // bounds.
-  for (const Vec3& v : vertices_)
-    if (!finite(v)) {
-      warn_once("vertex " + to_string(v) + " is not finite; the collider takes no part");
-      return s;
-    }
+  if (const Vec3* bad = first_bad_vertex(vertices_)) {
+    warn_once("vertex " + to_string(*bad) + " is not finite; the collider takes no part");
+    return s;
+  }
   if (!finite(center_)) {
     warn_once("center is not finite; the collider takes no part");
     return s;
@@ -150,10 +173,12 @@
   Vec3 sc = positive_scale();
   s.kind = ShapeKind::convex;
   s.center = scale(center_, sc);
-  s.points.reserve(vertices_.size());
   // The centre is not added to the points; collider_frame applies it when the shape is placed, and
   // adding it here would shift the hull twice.
-  for (const Vec3& v : vertices_) s.points.push_back(scale(v, sc));
+  s.points = vertices_;
+  // At scale 1 the plain copy is already exact; otherwise the copy is scaled in place.
+  if (sc != Vec3::one())
+    for (Vec3& p : s.points) p = scale(p, sc);
   return s;
 }
 
